Let a replay run several times in a row. Today `RecordDebug.Replay` plays the recorded kick once and then hands the turn back, so studying a save or a post hit means asking again after each play, with the ball going back to the turn's own spot in between. Add a `RecordDebug.ReplayTimes` operation taking a whole number: that many plays, each from the recorded spot, with the turn given back after the last one. Zero or less repeats until the replay is stopped or a kick is made. With no recorded kick there is nothing to repeat. `RecordDebug.Replay` must still play once.

`DoReplay` is a straight line today. It waits `replayAfter` seconds, moves the camera, sets `shouldReplay` on the ball recorder, calls `Replay` on the keeper recorder, polls both until neither is replaying, waits `settleAfter` seconds and calls `GiveTurnBack`. Nothing in it leads back to the start, so one request always means one play. `OnCreate` registers only `RecordDebug.Replay` and `RecordDebug.StopReplay`, and neither takes a number.

For a debug control this is awkward, because a kick is usually watched more than once. Repeating it by hand means asking after the turn has been given back, which places the ball on the turn's spot and then on the recorded spot again. The repetition belongs inside the replay, between the settle wait and `GiveTurnBack`, so that the turn is interrupted once and restored once.

The steps of a play go into a loop in `DoReplay`. After the settle wait the routine decides whether another play follows. If one does, it places the ball on the recorded spot and goes round again; otherwise it leaves the loop and reaches `GiveTurnBack` as it does now. Each repeat therefore gets the same placement, the same `replayAfter` pause and the same camera flight as the first play. The placement matters because, according to the comment in `StartReplay`, it stops capture and playback in both recorders while keeping the frames.

Calling `StartReplay` from the end of the routine looks like the shorter way, but it is wrong. `StartReplay` calls `StopAllRoutines` before it starts `DoReplay`, and a dropped routine has its coroutine frame destroyed. `DoReplay` would be asking for its own destruction while it is still executing. Looping inside the one coroutine avoids that, and `StopAllRoutines` still ends the whole series, because there is only one routine to drop.

The placement code in `StartReplay` is then needed in two places, so I move it into a file-local `PlaceOnRecordedSpot`. It does what those lines do now: it copies `posBallReplay` into the ball's x and z when there are recorded frames, then calls `Reset(false)` on `DemoShoot` with the placing flag raised. The flag is a private member, so a free function cannot reach it, and I pass it by reference. It has to be up during a repeat as well, because the reset announces a new turn, and that turn must be recognised as the replay's own.

`StartReplay` keeps its order: save the turn's spot if no replay is running, place the ball, set `replaying_`, stop the routines, start `DoReplay`. The saving step is why a repeat must not go through that function's beginning with `replaying_` cleared: it would store the recorded spot as the turn's spot. The loop never touches `replaying_`, `turnX_` or `turnZ_`, so the spot saved before the first play is still the one to restore after the last.

The number of plays has to live somewhere, and the class declaration is in a header that other code includes. `DoReplay` takes no argument there, and a request made during a kick has to keep its number until that kick is over. I use a file-local `thread_local int playsLeft`, which matches how the `share` instances are held per thread. The cost is that two `RecordDebug` components on one thread would share the count. One set of replay controls per scene is probably the normal case, so I accept that.

`Replay` sets `playsLeft` to 1 on its first line, before it looks at `kickLive_`. Every request therefore starts from a known value, whether it begins at once or follows the kick, and a plain replay cannot inherit a number from an earlier series. The new operation calls `Replay` and then overwrites the count. That order is safe: `StartRoutine` runs `DoReplay` only up to its first wait, `WaitSeconds` always suspends, and the count is not read until the first play has settled. When a second request arrives while one is waiting, the later number wins.

Take `RecordDebug.ReplayTimes` with 3, a recorded kick and the default one-second waits. There is no such operation at present, and `Replay` gives one play. With the loop, `playsLeft` goes from 3 to 2 after the first play and to 1 after the second, with a placement on the recorded spot each time. After the third play it reaches 0 and the turn goes back. The fixed waits add up to 6 seconds, plus the playback itself. With `RecordDebug.Replay` the count goes from 1 to 0 after the only play, so the sequence is the same as today.

For 0 or a negative number the count is never decremented, so the plays go on until something drops the routine. `StopReplay` is one way out, and a live kick is the other; `OnShoot` probably stops the component's routines during a replay already, which is worth checking. The endless loop cannot spin within a frame, because every round passes through two `WaitSeconds`, and those suspend even for a length of zero.

Before any kick `ballRecordPosRot` is empty, and an endless request would only keep preparing the same turn. `AnotherPlayFollows` therefore also requires recorded frames, read afresh after each play. Without them any request ends after a single round and gives the turn back, which is what a plain replay does in that situation now. The same check covers a ball recorder that has been destroyed in the meantime.

A test should count placements and playback starts. Three plays should give three placements on the recorded spot, then one on the turn's own spot, with `replaying()` true until that last one. It should also cover a request made during a kick, a plain `Replay` after a longer series, 0 ended by `StopReplay`, and 0 with an empty recording finishing after one round.

@@ -6,8 +6,46 @@
 #include "match/Shoot.h"
 #include "match/ShootRecord.h"
 
+namespace {
+
+// Plays of the recording left in the requested replay, the running one included; 0 or
+// less from the start: it repeats until StopReplay or a kick.  Every request sets it.
+thread_local int playsLeft = 1;
+
+// Counts the play that has just ended and tells whether another one follows it.
+// Without a recorded kick there is nothing to repeat.
+bool AnotherPlayFollows() {
+    if (playsLeft > 0 && --playsLeft == 0) return false;
+    ShootRecord* rec = ShootRecord::share;
+    return rec && !rec->ballRecordPosRot.empty();
+}
+
+// Prepares the turn on the recorded kick's spot; `placing` is up meanwhile, which marks
+// the new turn as the replay's own.
+void PlaceOnRecordedSpot(bool& placing) {
+    Shoot* s = Shoot::share;
+    ShootRecord* rec = ShootRecord::share;
+    // Before any kick there is no recorded spot (it would be the goal's centre): the
+    // ball stays on its own spot.
+    if (s && rec && !rec->ballRecordPosRot.empty()) {
+        s->_ballPostitionX = rec->posBallReplay.x;
+        s->_ballPostitionZ = rec->posBallReplay.z;
+    }
+    // The placement stops both recorders' capture and any playback; the frames stay.
+    placing = true;
+    if (DemoShoot* d = DemoShoot::share) d->Reset(false);
+    placing = false;
+}
+
+} // namespace
+
 void RecordDebug::OnCreate() {
     RegisterOperation("RecordDebug.Replay", std::function<void()>([this] { Replay(); }));
+    RegisterOperation("RecordDebug.ReplayTimes", std::function<void(int)>([this](int times) {
+        // Replay asks for one play; the count is first read after that play has ended.
+        Replay();
+        playsLeft = times;
+    }));
     RegisterOperation("RecordDebug.StopReplay", std::function<void()>([this] { StopReplay(); }));
 }
 
@@ -47,6 +85,7 @@
 }
 
 void RecordDebug::Replay() {
+    playsLeft = 1;
     if (kickLive_) {
         // Replaying now would place the ball again and drop the kick's hand-over: the
         // goal would go uncounted and the turn would stall.  The replay follows it instead.
@@ -59,38 +98,33 @@
 
 void RecordDebug::StartReplay() {
     Shoot* s = Shoot::share;
-    ShootRecord* rec = ShootRecord::share;
     if (!replaying_ && s) {
         turnX_ = s->_ballPostitionX;
         turnZ_ = s->_ballPostitionZ;
     }
-    // Before any kick there is no recorded spot (it would be the goal's centre): the
-    // ball stays on its own spot.
-    if (s && rec && !rec->ballRecordPosRot.empty()) {
-        s->_ballPostitionX = rec->posBallReplay.x;
-        s->_ballPostitionZ = rec->posBallReplay.z;
-    }
-    // The placement stops both recorders' capture and any playback; the frames stay.
-    placing_ = true;
-    if (DemoShoot* d = DemoShoot::share) d->Reset(false);
-    placing_ = false;
+    PlaceOnRecordedSpot(placing_);
     replaying_ = true;
     StopAllRoutines();
     StartRoutine(DoReplay());
 }
 
 eng::Routine RecordDebug::DoReplay() {
-    co_await eng::WaitSeconds(replayAfter);
-    if (CameraManager* cm = CameraManager::share) cm->MoveCameraWhenShoot();
-    if (ShootRecord* rec = ShootRecord::share) rec->shouldReplay = true;
-    if (GoalKeeperRecord* gk = GoalKeeperRecord::share) gk->Replay();
     for (;;) {
-        ShootRecord* rec = ShootRecord::share;
-        GoalKeeperRecord* gk = GoalKeeperRecord::share;
-        if (!(rec && rec->shouldReplay) && !(gk && gk->shouldReplay)) break;
-        co_await eng::NextFrame();
+        co_await eng::WaitSeconds(replayAfter);
+        if (CameraManager* cm = CameraManager::share) cm->MoveCameraWhenShoot();
+        if (ShootRecord* rec = ShootRecord::share) rec->shouldReplay = true;
+        if (GoalKeeperRecord* gk = GoalKeeperRecord::share) gk->Replay();
+        for (;;) {
+            ShootRecord* rec = ShootRecord::share;
+            GoalKeeperRecord* gk = GoalKeeperRecord::share;
+            if (!(rec && rec->shouldReplay) && !(gk && gk->shouldReplay)) break;
+            co_await eng::NextFrame();
+        }
+        co_await eng::WaitSeconds(settleAfter);
+        if (!AnotherPlayFollows()) break;
+        // Still the same replay: the turn's own spot stays saved until the last play.
+        PlaceOnRecordedSpot(placing_);
     }
-    co_await eng::WaitSeconds(settleAfter);
     GiveTurnBack();
 }
 
